sun_coordinates_and_velocity_array can leave out the velocities when that pointer is null, but it cannot leave out the positions. A caller who needs just the Sun's velocities for many dates must supply a positions array and pay for filling it. Passing null for positions should give the velocities alone, with the same values as today. Calls that pass both arrays must behave as before.

The two vector outputs are treated unequally today. The comment on sun_coordinates_and_velocity_array says that a null velocities means positions only, and the comment in DateArrays says the same. Nothing covers the opposite case. In compute_items, the branch for separate arrays is chosen on a.velocities != nullptr alone, and its loop then stores a.position(tt) into a.positions[k] without looking at that pointer. A caller who wants rates only must therefore allocate an array of vectors to throw away.

The wasted work is more than memory. sun_velocity is documented as a four-point difference that costs four position evaluations, at 0.125 and 0.25 days either side of the date. The position at the date itself is not one of them, so it is a fifth evaluation, made only to fill the unwanted array. Leaving it out saves about a fifth of the theory's work per date.

I want compute_items to have its own branch for velocities set and positions null, ahead of the existing one. A separate public array routine for velocities would need a declaration in the header, and the existing signature can already express the request. Testing a.positions inside the existing loop would also work, but this function picks its layout once per block and then runs a plain loop, so another branch fits better. The states test stays ahead of the new branch, so rows of six are unaffected. When both vector pointers are set, the new condition is false and the existing loop runs as it does now.

Take jd[0] = 2451545.0 in TT, a count of 1, a valid velocities and a null positions. Under the present code the loop computes the position and writes it to a.positions[0] through a null pointer, which is undefined behaviour and usually a crash. With the new branch, velocities[0] receives a.velocity(2451545.0) and a.positions is not touched. If the same date is given in UT, a.julian_day_tt converts it first, so the rate still belongs to the right instant. Each item writes velocities[k] alone, so blocks on different threads stay independent.

Passing null for both outputs remains a caller's mistake when there are dates to compute. The new branch requires velocities, so it does not take that case, and the comments should say that one of the two is needed. The comment in DateArrays also has to describe both halves of the rule. The overload without a TimeScale probably forwards its pointers unchanged and so gains the same behaviour, which is worth checking. A test should compare the velocities from a null positions call with those from a call that passes both arrays, bit for bit, for each frame and time scale, with one thread and with several. The array should be long enough to be split into more than one block.

@@ -36,7 +36,10 @@
     double (*julian_day_tt)(double jd);  // of the time scale of jd
     Vector3 (*position)(double jd);      // of the frame, jd in TT
     Vector3 (*velocity)(double jd);
-    // Separate arrays of vectors (velocities nullptr: positions only), or rows of six.
+    // Separate arrays of vectors, or rows of six. While states is null, at least one of the two
+    // vector pointers must be set; the other may be null, and its vectors are then left out.
+    // With positions null and states null, compute_items never calls the position routine; the
+    // velocity routine evaluates the positions around the date that it needs by itself.
     Vector3* positions;
     // With velocities null and states null, compute_items never calls the velocity routine.
     Vector3* velocities;
@@ -78,6 +81,12 @@
             row[4] = v.y;
             row[5] = v.z;
         }
+    } else if (a.velocities != nullptr && a.positions == nullptr) {
+        // Velocities only. This has to come before the branch for both arrays, which writes to
+        // positions without testing it.
+        for (auto k = static_cast<std::size_t>(begin); k < last; ++k) {
+            a.velocities[k] = a.velocity(a.julian_day_tt(a.jd[k]));
+        }
     } else if (a.velocities != nullptr) {
         for (auto k = static_cast<std::size_t>(begin); k < last; ++k) {
             const double tt = a.julian_day_tt(a.jd[k]);
@@ -117,7 +126,11 @@
     compute_arrays(arrays, count, jobs);
 }
 
-// A null velocities makes this write positions only, as sun_coordinates_array does.
+// Either output may be null, but not both (unless count is 0):
+// - a null velocities makes this write positions only, as sun_coordinates_array does;
+// - a null positions makes this write velocities only. They are the same doubles as when both
+//   arrays are given, and the position at the date itself, which the velocity does not use, is
+//   not computed.
 void sun_coordinates_and_velocity_array(const double* jd, Vector3* positions,
                                         Vector3* velocities, std::size_t count, Frame frame,
                                         TimeScale scale, int jobs) {
